The in-process tests for the state probe and the flip scan leave several edges of their settings unchecked. Nothing pins down what happens at a sync point between two probes or at the following probe, whether a probe still runs when it fits before the benchmark's end, what a flip scan does just below its range or with an empty range, or when the inverted C button is released in a long scan. Please cover these cases with the behaviour the program has today, so that a slip in one of these bounds fails a test.

The probe and the flip scan are both steered by counts: a period and a length for the probe, and LO, HI and a length for the scan. Errors in such code tend to sit at the bounds, and the present checks mostly look at the middle. The first probe test ends once the probe at sync 5 has left the machine at frame 7. It never asks whether sync 7 stays quiet, or whether a second probe follows.

The test about the run's end has a sharper gap. Its last check wants `seen.size() == 5` and frame 5, so it only proves that probes were refused. A probe step that refused every probe whenever `run_benchmark_frames` is set would satisfy it as well. I want the opposite case beside it: with the benchmark at 8 and a length of 2, the probe from frame 5 reaches only frame 7, so it should run. Two passes of two frames bring `seen` from 5 to 9 entries and the machine to frame 7.

I stop at length 2 there on purpose. A length of 3 would end exactly on frame 8, and `--benchmark N` means a windowless run that ends after frame N. Running that frame inside the test process would probably end the process itself, which an in-process test cannot observe. Length 2 already tells "refuses what does not fit" apart from "refuses everything", and I set `run_benchmark_frames` back to 0 straight after the step, as the present lines do.

For the first probe test I carry on from the state it already reaches. At sync 7 the step must run nothing and leave `run_probe_at` at 5. Three more frames bring the count to 10, where the next probe must run frames 11 and 12 in pass 1 and again in pass 2, leaving the machine at frame 12. Continuing the same run is worth more than a fresh test, because it also shows that the first probe leaves behind a sync count from which the next one starts correctly.

The flip scan test sets the range to 10 up to 12 and goes straight to frame 9, the last stop before the range opens. I split that into 8 frames, a step, and 1 more frame. At sync 8 the next frame is 9, which is below LO, so the step must add nothing and `seen` must still hold 8 entries. A scan that started one frame early passes unnoticed at this point today, since no step is made there. The digest and sync count are still taken at frame 9, so what follows starts from the same place.

The scan's length is 3 in that test, so all the frames it covers lie inside the flip. The scan is meant to invert pad 1's C for frames F to F + 7 only and then to run on with the ordinary pads. With LO 10, HI 11 and a length of 9, frames 10 to 17 should see 0x20 and frames 18 and 19 should see 0, all ten with the scan frame 10. A flip that lasted the whole scan would give 0x20 in the last two as well. I also compare the frame and the digest afterwards, because a longer excursion must be undone just as completely.

The last case is a range whose LO and HI are both 10. HI is exclusive, so the range holds no frame, yet HI is not the 0 that stands for no scan at all. I make a step at sync 9 and another at sync 10, so that a bound wrong by one on either side shows up. After ten frames `seen` must hold 10 entries and the machine must be at frame 10.

I considered a scan length of 0 and a probe step at sync 0, but what they should do is not settled clearly enough for a test to fix it, so I leave them alone. The long scan and the empty range become tests of their own because each needs its own settings, and a failure then names the broken bound. The existing checks stay as they are, and no new header is needed.

@@ -92,6 +92,18 @@
     EXPECT_EQ(machine_frame(), 7u);  // the second pass is the run's own continuation
     EXPECT_EQ(run_sync_number, 7u);
     EXPECT_NE(machine_digest(), digest);
+
+    seen.clear();
+    harness_probe_step(sync_counter);  // sync 7 is no multiple of 5: nothing
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(run_probe_at, 5u);
+    frames(3);
+    seen.clear();
+    harness_probe_step(sync_counter);  // sync 10: the next probe
+    const std::vector<Seen> next = {{11, 0, 1, 0}, {12, 0, 1, 0}, {11, 0, 2, 0}, {12, 0, 2, 0}};
+    EXPECT_EQ(seen, next);
+    EXPECT_EQ(run_probe_at, 10u);
+    EXPECT_EQ(machine_frame(), 12u);
 }
 
 TEST_F(HarnessFrames, ProbesStopShortOfTheRunsEnd) {
@@ -104,13 +116,23 @@
     harness_probe_step(sync_counter);
     run_benchmark_frames = 0;
     EXPECT_TRUE(seen.size() == 5 && machine_frame() == 5u);
+
+    run_benchmark_frames = 8;
+    run_probe_len = 2;
+    harness_probe_step(sync_counter);  // 5 + 2 < 8: this one fits and runs
+    run_benchmark_frames = 0;
+    EXPECT_EQ(seen.size(), 5u + 2 * 2);
+    EXPECT_EQ(machine_frame(), 7u);
 }
 
 TEST_F(HarnessFrames, FlipScanRunsFlippedFramesAndPutsTheRunBack) {
     run_flip_scan_lo = 10;
     run_flip_scan_hi = 12;
     run_flip_scan_len = 3;
-    frames(9);
+    frames(8);
+    harness_probe_step(sync_counter);  // the next frame, 9, is below the range: nothing
+    EXPECT_EQ(seen.size(), 8u);
+    frames(1);
     uint64_t digest = machine_digest();
     uint64_t sync = sync_counter;
     seen.clear();
@@ -134,6 +156,34 @@
     EXPECT_EQ(seen[4], (Seen{14, 0x20, 0, 11}));
     EXPECT_EQ(seen[5], (Seen{11, 0, 0, 0}));
     EXPECT_EQ(machine_frame(), 11u);
+}
+
+// C is inverted for eight frames; a longer scan runs on with the run's own
+// pads.
+TEST_F(HarnessFrames, FlipScanInvertsItsFirstEightFramesOnly) {
+    run_flip_scan_lo = 10;
+    run_flip_scan_hi = 11;
+    run_flip_scan_len = 9;
+    frames(9);
+    uint64_t digest = machine_digest();
+    seen.clear();
+    harness_probe_step(sync_counter);  // frames 10 to 19, flipped up to 17
+    std::vector<Seen> expected;
+    for (uint64_t f = 10; f <= 19; ++f) expected.push_back({f, uint16_t(f <= 17 ? 0x20 : 0), 0, 10});
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(machine_frame(), 9u);
+    EXPECT_EQ(machine_digest(), digest);
+}
+
+TEST_F(HarnessFrames, AnEmptyFlipScanRangeRunsNothing) {
+    run_flip_scan_lo = run_flip_scan_hi = 10;
+    run_flip_scan_len = 3;
+    frames(9);
+    harness_probe_step(sync_counter);
+    frames(1);
+    harness_probe_step(sync_counter);
+    EXPECT_EQ(seen.size(), 10u);  // the run's own frames
+    EXPECT_EQ(machine_frame(), 10u);
 }
 
 // Each branch gets 1 MiB-buffered copies of the run's row files; closing a
